When slot 0's name is too long for the host's program-name buffer, the cut can land inside a multi-byte UTF-8 character, so the host receives a broken last character. Shorten such names at a character boundary instead, so that accented preset names stay readable.

getProgramName copies slot 0's name with a limit of kVstMaxProgNameLen - 1, which is 23 bytes, because the host's buffer holds 24 bytes with the zero. A slot name can be one byte longer. The limit counts bytes and ignores what they encode, so when a two-byte character occupies the last two bytes of a 24-byte name, the host gets its first byte alone. That is not valid UTF-8, and a host will probably draw a replacement glyph or reject the text.

Take the name "Warm drum buses - soiré", which is 24 bytes in UTF-8. The first 22 bytes are plain ASCII, and the last character is 0xC3 0xA9. Today the host receives 23 bytes ending in a lone 0xC3. With the new length it receives the 22 bytes "Warm drum buses - soir". A short name such as "Default" ends before the limit, so it is still copied whole.

I compute the length here and leave copyText alone, because that is a general helper that other texts probably use with their own limits. The first byte left out tells me whether a character is split: if it is a continuation byte, I step back to the lead byte and end the name before it. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. If it finds no lead byte, the name is not UTF-8, perhaps an old single-byte encoding, and the cut stays at the byte limit. ASCII names are therefore cut exactly as now. The name is held in a local copy, so that the measured bytes and the copied bytes are the same even if another thread renames the slot in between.

A test should pin down the two-byte example above, a three-byte character that straddles the limit, and a 24-character ASCII name that still yields 23 characters. It should also cover a name that fits and a run of continuation bytes without a lead byte. getProgramNameIndexed probably delegates to getProgramName for index 0, so one check that both give the same text is enough there.

@@ -5,7 +5,24 @@
  */
 #include "effect/vst/preset_system_effect.h"
 
+#include <cstddef>
+
 #include "effect/model/formatters.h"
+
+namespace {
+
+// How many bytes of `text` to keep, at most `maxBytes`, so that no UTF-8 character is split.
+std::size_t wholeCharacterLength(const char* text, std::size_t maxBytes) {
+    std::size_t length = 0;
+    while (length < maxBytes && text[length] != 0) ++length;
+    // A continuation byte right after the cut means a split character: go back to its lead byte,
+    // at most three bytes away. Without a lead byte the text is not UTF-8 and is cut at the limit.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
                                          const model::EffectVariant& variant)
@@ -60,9 +77,11 @@
     callHost(audioMasterEndEdit, index);
 }
 
-// A host's program-name buffer holds 24 bytes with the zero, one less than a slot name.
+// A host's program-name buffer holds 24 bytes with the zero, one less than a slot name. A longer
+// name is cut between characters, so it can come out a few bytes shorter than the buffer allows.
 void CPresetSystemEffect::getProgramName(char* name) {
-    copyText(name, preset(0)->name(), kVstMaxProgNameLen - 1);
+    const CProgram::Name stored = preset(0)->name();
+    copyText(name, stored, wholeCharacterLength(stored, kVstMaxProgNameLen - 1));
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
